When the "Impressão de Documentos" dialog opens, each check box only shows whether some selected CT-e has that kind of paper. With several CT-e selected, the user cannot tell which of them a box covers, and learns that a CT-e is not authorised only when a click is refused.

Resting the mouse on an available box should show how many CT-e have that paper and their numbers, plus the numbers of those that would stop the run for lack of authorisation. Count a CT-e once per box and shorten long lists. Ticking, refusals and messages stay as they are.

FormShow walks the rows of ppQ_Reports and reduces them to two facts per kind of paper: the box is enabled and it is ticked. Which CT-e a row belongs to is dropped at that point. A selection where ten CT-e have a contract and one has a declaration therefore looks the same as one where all of them have both. The rows already carry ID_CTE, NUMERO_DOCUMENTO, SITUACAO and FORMA_EMISSAO, so the dialog has what it needs and simply does not show it.

The second half of the need is in B_VisualizaClick. Its first loop refuses the batch at the first row whose SITUACAO is not A and whose FORMA_EMISSAO is 1, names that one CT-e and returns. If three CT-e are in that state, the user probably discovers them one at a time, over three attempts. Those values are known from the moment the query is open, so they can be shown before any click.

I put the information in the hint of each box. Control offers setHint, the captions stay short and unchanged, and the window keeps its size. Writing the numbers into the captions would stretch a narrow dialog and change texts that other code or tests may compare. A grid of papers would need a new member in the header, which is too much for this purpose.

The rule for a refused CT-e must exist only once, or the hint and the click could drift apart. I move the two comparisons into a small function, semAutorizacao, that takes the query standing on a row, and both places call it. The comparisons stay exactly the same: a situation other than A with FORMA_EMISSAO 1 is refused, and the same situation with FORMA_EMISSAO 5 passes. The click keeps its loop, its message and its early return. Both places also read the same open query, so the hint describes the same rows that the click will test.

Repeated rows need care. The comment in FormShow already mentions a repeated AB row, and one CT-e can have more than one row of the same kind. Counting rows would overstate the number of CT-e and print the same number twice. The SQL orders by ID_CTE and then TIPO, so rows of one CT-e and one kind arrive together, and comparing ID_CTE with the last one taken for that box is enough. I compare the key and not NUMERO_DOCUMENTO, because two different CT-e could probably carry the same number, for example from different companies, and they should count as two.

Take four rows: CO and two AB for the CT-e with ID_CTE 10, number 101, situation A and FORMA_EMISSAO 1, then CO for the CT-e with ID_CTE 12, number 102, a situation other than A and FORMA_EMISSAO 1. Today chkContrato and chkAbastecimento end enabled and ticked, and FormShow tells nothing more. With the change the contract box also gets the hint "2 CT-e: 101, 102" with a second line "Sem autorização: 102", and the fuel box gets "1 CT-e: 101". A click still stops with the existing message about CT-e 102.

Length is the next concern, because a plain tooltip does not wrap and a selection can be large. Each list spells out at most 15 numbers and then says how many remain. For 18 CT-e with a contract, the hint begins with "18 CT-e:", gives the first 15 numbers and ends that line with "e mais 3". The unauthorised numbers have their own line and their own limit, so an unauthorised CT-e in eighteenth place still appears there even though the first line has already been cut.

The dialog can be shown more than once, and each show closes and reopens the query. A hint from an earlier selection must not survive on a kind that no longer has rows, so the loop that switches all the boxes off also clears their hints. The hints are then built from a map local to FormShow, keyed by box, which holds entries only for the kinds that were found. Apart from the hints themselves, no new state remains in the window after the show.

A few comments need to follow the code. The opening description of the file should say that the rows set the hints as well as the boxes. The explanation of the two conditions moves with the comparisons, while the remark that one refused CTe stops the whole batch stays beside the loop it describes. The remark about the repeated AB row now has to say that the rows belong to one CTe, since an AB row of another CTe does change the hint.

A test should pin the hints for the four rows above, including the single mention of 101 on the fuel box. It should also check that FORMA_EMISSAO 5 with a situation other than A adds no "Sem autorização" line, that 15 numbers are all listed while a sixteenth gives "e mais 1", and that a second show without declarations leaves that box with an empty hint. The refusal on click deserves one check with its present text, because its condition now comes from the shared function.

@@ -1,6 +1,6 @@
 /*
  * Offers the papers of the CTe in selection list 16 and previews or prints the kinds the user
- * ticks. The query ppQ_Reports drives it: on show its rows decide which boxes can be ticked, and a
+ * ticks. The query ppQ_Reports drives it: on show its rows set the boxes and their hints, and a
  * click walks them again. Contract and declaration rows go through modelo_, which builds the
  * template's data and then a report layout or merged text documents; freight letters and fuel
  * orders go to the manager given at construction. The routes read the row the query stands on, so
@@ -20,6 +20,7 @@
 #include "platform/ui/speed_button.h"
 #include <QScopeGuard>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include "frame/routines/log_routines.h"
 
@@ -125,6 +126,53 @@
                             .arg(subcontratado, permitido));
 }
 
+// True when the CTe of the current row stops the run. Both conditions must hold: a situation other
+// than A is refused when FORMA_EMISSAO is 1, but passes when it is 5.
+bool semAutorizacao(const db::Query& linha)
+{
+    return linha.fieldByName(QStringLiteral("SITUACAO")).asString() != QLatin1String("A")
+        && linha.fieldByName(QStringLiteral("FORMA_EMISSAO")).asInteger() == 1;
+}
+
+// How many numbers a line of a hint spells out before it only counts the rest.
+constexpr int kNumerosNaDica = 15;
+
+QString listaNumeros(const QStringList& numeros)
+{
+    const QStringList primeiros = numeros.mid(0, kNumerosNaDica);
+    QString texto = primeiros.join(QStringLiteral(", "));
+    if (numeros.size() > kNumerosNaDica)
+        texto += QStringLiteral(" e mais %1").arg(numeros.size() - kNumerosNaDica);
+    return texto;
+}
+
+// The CTe that have one kind of paper, for the hint of the kind's box.
+struct CtesDoTipo {
+    qint64 ultimo = 0; // ID_CTE of the last one taken
+    QStringList numeros;
+    QStringList pendentes; // those that would stop the run
+
+    // Rows come by ID_CTE and TIPO, so a CTe's rows of one kind are together and count once.
+    void inclui(const db::Query& linha)
+    {
+        const qint64 id = linha.fieldByName(QStringLiteral("ID_CTE")).asInteger();
+        if (!numeros.isEmpty() && id == ultimo)
+            return;
+        ultimo = id;
+        numeros << linha.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
+        if (semAutorizacao(linha))
+            pendentes << numeros.last();
+    }
+
+    QString dica() const
+    {
+        QString texto = QStringLiteral("%1 CT-e: ").arg(numeros.size()) + listaNumeros(numeros);
+        if (!pendentes.isEmpty())
+            texto += QStringLiteral("\nSem autorização: ") + listaNumeros(pendentes);
+        return texto;
+    }
+};
+
 } // namespace
 
 // The query gets its SQL here but is opened by FormShow, so list 16 is read as it stands when the
@@ -174,12 +222,15 @@
     // buttons and both routes read its rows.
     ppQ_Reports->close();
     ppQ_Reports->open();
-    // All boxes go off first, so a kind without a row cannot be ticked. With rows CO, AB and AB,
-    // contract and fuel end enabled and ticked, and the repeated AB changes nothing.
+    // All boxes go off first, so a kind without a row cannot be ticked and has no hint. With rows
+    // CO, AB and AB of one CTe, contract and fuel end enabled and ticked, and the repeated AB
+    // changes nothing.
     for (ui::CheckBox* box : {chkContrato, chkDeclaracao, chkCartaFrete, chkAbastecimento}) {
         box->setEnabled(false);
         box->setChecked(false);
-    }
+        box->setHint(QString());
+    }
+    std::map<ui::CheckBox*, CtesDoTipo> ctes;
     for (ppQ_Reports->first(); !ppQ_Reports->eof(); ppQ_Reports->next()) {
         const QString tipo = ppQ_Reports->fieldByName(QStringLiteral("TIPO")).asString();
         ui::CheckBox* box = tipo == QLatin1String("CO")   ? chkContrato
@@ -190,8 +241,11 @@
         if (box) {
             box->setEnabled(true);
             box->setChecked(true);
+            ctes[box].inclui(*ppQ_Reports);
         }
     }
+    for (const auto& [box, doTipo] : ctes)
+        box->setHint(doTipo.dica());
     Software = DetectaEditorTexto();
 }
 
@@ -206,11 +260,8 @@
     }
     // Every paper's CTe, whatever is ticked: authorised, or issued in contingency.
     for (ppQ_Reports->first(); !ppQ_Reports->eof(); ppQ_Reports->next()) {
-        // Both conditions must hold to refuse: a situation other than A stops the run when
-        // FORMA_EMISSAO is 1, but passes when it is 5. The loop ends before anything is produced,
-        // so one refused CTe stops the whole batch.
-        if (ppQ_Reports->fieldByName(QStringLiteral("SITUACAO")).asString() != QLatin1String("A")
-            && ppQ_Reports->fieldByName(QStringLiteral("FORMA_EMISSAO")).asInteger() == 1) {
+        // The loop ends before anything is produced, so one refused CTe stops the whole batch.
+        if (semAutorizacao(*ppQ_Reports)) {
             ui::messageDlg(QStringLiteral("O CT-e ") + ppQ_Reports->fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString()
                                + QStringLiteral(" Não esta com situação Autorizada! Por favor Verifique."),
                            ui::mtWarning, ui::mbOK);
